The grade lookup tests check only a few members of each steel, concrete and rebar value block, mostly a strength and an elastic modulus. A lookup that hands out a unit weight, a mass density, a thickness class or an allowable stress in the wrong unit can therefore pass. I want the lookups compared over the whole value block, for all listed grades and in several metric unit settings. The same goes for the by-unit steel lookup, the newer concrete moduli, the steel Fahrenheit flag and the steel rebuild. Existing checks stay, and library behaviour does not change.

A lookup copies out a whole value block, but the tests look at a small part of it. For a steel grade stored and asked in the same unit, the loop over the list compares `dFu`, `dFy[5]` and `dEs`. The concrete loop compares `dEc` and `dFc`, and the rebar loop compares `dFy` and `dEs`. The remaining members of `T_ZYR_MATL_STEEL`, such as `dFta`, `dFva`, `dFyAllow` and `dMass`, go unchecked there.

This matters because the members do not share one conversion factor. Moduli and strengths are force per length squared, and the unit weight is force per length cubed. The header defines the mass density as unit weight over gravitational acceleration, so it is force times time squared per length to the fourth. Poisson's ratio and the thermal coefficient do not depend on the force or length unit at all. A correct yield strength therefore says nothing about the mass density.

"SS400" of "KS09(S)" shows the size of the gap. Its unit weight is 7.698e-05 N/mm3, which is 76.98 kN/m3, and the by-unit test already pins that. Its mass density should be about 7.85e-09 in newtons and millimetres, and about 7.85 in kilonewtons and metres, because the factor is 1e9. If a lookup used the unit-weight factor of 1e6 instead, it would answer about 0.00785. The present by-unit checks on `dFy[0]`, `dWs` and `dAlpha` would still pass, whereas a comparison of the whole block fails on the mass.

I want one way to state the expected block and one way to compare it. `inUnit` takes a block held in one setting and returns it as another setting has it, using `stressFactor` from the probe header with powers 2, 3 and 4. `expectValues` compares the members one by one and names the failing one. Both are overloaded for steel, concrete and rebar, so the tests read the same for all three.

The obvious alternative is to call the library's own `ConvertUnit_SteelToCurrent` and its siblings to produce the expected values. I reject that, because the lookups probably run through the same functions, and an error there would then appear on both sides of the comparison. `stressFactor` works from the definitions of the units, so it is an independent source. A `memcmp` of two blocks is also unsuitable, because converted doubles may differ in the last bits and a failure would not say which member is wrong.

The comparison uses `expectRel` with the tolerance of 1e-12 that these tests already use. It treats an expected 0 as an exact requirement, which is what I want here: the header says that a strength is 0 where a table has none, and such a class has to remain exactly 0 in any unit. For the other members, 1e-12 leaves room for a few roundings and still catches any wrong power of a length unit.

Duplicate grades need care. The header says that a lookup finds the first grade of the code with the name, so comparing a result with the record at the loop index would be wrong if a list repeated a grade with other values. I therefore compare the full block with the first record of that code and name. The probe already offers `concrete` and `rebar` for this, and `firstSteel` adds the same search for steel inside the test file. The existing comparisons with the record at the index remain as they are.

The loops in the first test run with the host's unit equal to the stored unit, so they can only show that a block is copied whole. A second test covers the conversion. It builds the database in newtons and millimetres, in kilogram-force and centimetres, and in kilonewtons and metres, and asks for all listed grades in a different host setting each time. Four pairs of settings are enough, because between them the force and length factors go both up and down.

I keep to metric settings on purpose. The probe header notes that the unit system keeps the pound-force at 4.448223 N, which differs slightly from the international value. How the library rounds its inch factors still has to be checked before a 1e-12 comparison is fair there. The tonne-force and centimetre pair already gives a large force factor without that question.

Two tests deal with the state of the unit object, and there the whole block says more than one strength. In the test that sets the previous index to kilogram-force and centimetres, "S275" must read 275000 kN/m2, and now the rest of its block must follow from the stored record too. The rebar in that test is found with an empty name, so its expected record is the first one of the list, which belongs to "KS01(RC)". In the test that repeats each lookup after the by-unit and newer-modulus calls, the later blocks must equal the earlier ones in full. The by-unit block must equal them as well, because it is asked in the host's own unit.

The newer concrete moduli need a different expectation. `GetConcreteDataNew` may replace `dEc` for some sub-names, but the header describes it as otherwise the same lookup as `GetConcreteData`. I take the plain result, put the modulus of the case into it and compare everything. For "KS01(RC)" with "KCI-2007" this expects 26964 for `dEc` and the plain lookup's numbers elsewhere. The present check covers only `dEc` and the `dFc` of 24.

The Fahrenheit check for steel is thin in the same way. It covers `dAlpha` and then only `dFy[0]`, although the flag should scale the thermal coefficient and leave the other members alone. The expected block is the Celsius block with `dAlpha` multiplied by 5/9, so 1.2e-05 becomes about 6.67e-06. The by-unit lookup asked in newtons and millimetres must give the same block, since that is also the host's unit in that test.

The rebuild for one code ends with a count of 51 and one modulus of "SS41". A rebuild that converted part of a table differently from the full build could pass both. Comparing the rebuilt grades with a freshly built database in the same stored unit closes that, and it needs no table values written into the test. I use the first record on both sides there too, for the same reason as with duplicates.

The cost is modest: a few more database builds and tens of thousands of comparisons of doubles, with short labels so that a failure names the code, the grade and the member. Nothing outside the tests has to change, because `m_StoredUnit`, the lists and the record searches are already open through the probe. If one of the new comparisons fails, I would treat that as a question about the conversion of that member and not as a reason to loosen the tolerance.

@@ -21,6 +21,82 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.GetSize(); ++i) out.push_back(list[i].GetString());
   return out;
+}
+
+std::string label(const CString& code, const CString& name) { return code.str() + " " + name.str(); }
+
+// The first steel record of a code and grade, or null, as the probe has it for concrete and rebar.
+const T_ZYR_MATL_LIST_STEEL* firstSteel(const MatlDBProbe& db, const char* code, const char* name) {
+  for (int i = 0; i < db.m_arSteel.GetSize(); ++i)
+    if (db.m_arSteel[i].strCode == code && db.m_arSteel[i].strName == name) return &db.m_arSteel[i];
+  return nullptr;
+}
+
+// A value block held in setting `from`, as setting `to` has it. Moduli and strengths are force
+// per length squared, unit weights per length cubed, mass densities (unit weight over an
+// acceleration) per length to the fourth; Poisson's ratio and the thermal coefficient stay.
+T_ZYR_MATL_STEEL inUnit(T_ZYR_MATL_STEEL v, const T_ZYR_UNIT_INDEX& to, const T_ZYR_UNIT_INDEX& from) {
+  const double stress = stressFactor(to, from, 2);
+  v.dEs *= stress;
+  v.dWs *= stressFactor(to, from, 3);
+  v.dMass *= stressFactor(to, from, 4);
+  v.dFu *= stress;
+  v.dFyAllow *= stress;
+  for (double& d : v.dFy) d *= stress;
+  for (double& d : v.dFta) d *= stress;
+  for (double& d : v.dFva) d *= stress;
+  return v;
+}
+
+T_ZYR_MATL_CONCRETE inUnit(T_ZYR_MATL_CONCRETE v, const T_ZYR_UNIT_INDEX& to, const T_ZYR_UNIT_INDEX& from) {
+  const double stress = stressFactor(to, from, 2);
+  v.dEc *= stress;
+  v.dWc *= stressFactor(to, from, 3);
+  v.dMass *= stressFactor(to, from, 4);
+  v.dFc *= stress;
+  v.dFc07 *= stress;
+  return v;
+}
+
+T_ZYR_MATL_REBAR inUnit(T_ZYR_MATL_REBAR v, const T_ZYR_UNIT_INDEX& to, const T_ZYR_UNIT_INDEX& from) {
+  const double stress = stressFactor(to, from, 2);
+  v.dFy *= stress;
+  v.dEs *= stress;
+  v.dWs *= stressFactor(to, from, 3);
+  return v;
+}
+
+// Every value of a block; a value the table does not have is expected to be exactly 0.
+void expectValues(const T_ZYR_MATL_STEEL& v, const T_ZYR_MATL_STEEL& want, const std::string& what) {
+  expectRel(v.dEs, want.dEs, 1e-12, what + " Es");
+  expectRel(v.dPoisson, want.dPoisson, 1e-12, what + " Poisson");
+  expectRel(v.dAlpha, want.dAlpha, 1e-12, what + " alpha");
+  expectRel(v.dWs, want.dWs, 1e-12, what + " Ws");
+  expectRel(v.dMass, want.dMass, 1e-12, what + " mass");
+  expectRel(v.dFu, want.dFu, 1e-12, what + " fu");
+  expectRel(v.dFyAllow, want.dFyAllow, 1e-12, what + " fy of the allowable stresses");
+  for (int i = 0; i < 6; ++i)
+    expectRel(v.dFy[i], want.dFy[i], 1e-12, what + " fy class " + std::to_string(i + 1));
+  for (int i = 0; i < 3; ++i) {
+    expectRel(v.dFta[i], want.dFta[i], 1e-12, what + " fta class " + std::to_string(i + 1));
+    expectRel(v.dFva[i], want.dFva[i], 1e-12, what + " fva class " + std::to_string(i + 1));
+  }
+}
+
+void expectValues(const T_ZYR_MATL_CONCRETE& v, const T_ZYR_MATL_CONCRETE& want, const std::string& what) {
+  expectRel(v.dEc, want.dEc, 1e-12, what + " Ec");
+  expectRel(v.dPoisson, want.dPoisson, 1e-12, what + " Poisson");
+  expectRel(v.dAlpha, want.dAlpha, 1e-12, what + " alpha");
+  expectRel(v.dWc, want.dWc, 1e-12, what + " Wc");
+  expectRel(v.dMass, want.dMass, 1e-12, what + " mass");
+  expectRel(v.dFc, want.dFc, 1e-12, what + " fc");
+  expectRel(v.dFc07, want.dFc07, 1e-12, what + " 0.7 fc");
+}
+
+void expectValues(const T_ZYR_MATL_REBAR& v, const T_ZYR_MATL_REBAR& want, const std::string& what) {
+  expectRel(v.dFy, want.dFy, 1e-12, what + " fy");
+  expectRel(v.dEs, want.dEs, 1e-12, what + " Es");
+  expectRel(v.dWs, want.dWs, 1e-12, what + " Ws");
 }
 
 void setHostUnit(CZyrMatlDB& db, T_ZYR_UNIT_INDEX unit) { db.m_BaseUnit.SetUnitIndexCurrent(unit); }
@@ -59,6 +135,7 @@
     ASSERT_EQ(db.GetSteelData(r.strCode, r.strName, v, 0), 1) << r.strName.GetString();
     EXPECT_EQ(v.dFu, r.Value.dFu) << r.strCode.GetString() << " " << r.strName.GetString();
     EXPECT_EQ(v.dFy[5], r.Value.dFy[5]);
+    expectValues(v, firstSteel(db, r.strCode, r.strName)->Value, label(r.strCode, r.strName));
     EXPECT_EQ(v.dEs, r.Value.dEs);
   }
   for (int i = 0; i < db.m_arConcrete.GetSize(); ++i) {
@@ -67,12 +144,14 @@
     ASSERT_EQ(db.GetConcreteData(r.strCode, r.strName, v, 0), 1) << r.strName.GetString();
     EXPECT_EQ(v.dEc, r.Value.dEc) << r.strCode.GetString() << " " << r.strName.GetString();
     EXPECT_EQ(v.dFc, r.Value.dFc);
+    expectValues(v, db.concrete(r.strCode, r.strName)->Value, label(r.strCode, r.strName));
   }
   for (int i = 0; i < db.m_arRebar.GetSize(); ++i) {
     T_ZYR_MATL_LIST_REBAR r = db.m_arRebar[i];
     T_ZYR_MATL_REBAR v;
     ASSERT_EQ(db.GetRebarData(r.strCode, r.strName, v), 1) << r.strName.GetString();
     EXPECT_EQ(v.dFy, r.Value.dFy) << r.strCode.GetString() << " " << r.strName.GetString();
+    expectValues(v, db.rebar(r.strCode, r.strName)->Value, label(r.strCode, r.strName));
     EXPECT_EQ(v.dEs, r.Value.dEs);
   }
 }
@@ -107,6 +186,48 @@
   T_ZYR_MATL_STEEL t;
   ASSERT_EQ(copy.GetSteelData(code, name, t, 0), 1);
   EXPECT_EQ(t.dFy[0], s.dFy[0]);
+  expectValues(t, s, "copy");
+}
+
+// Every value of every grade, not the strengths alone, comes out in the host's unit, each with
+// the power of length of its own quantity.
+TEST(ZyrMatlDBLookup, EveryValueOfEveryGradeIsInTheHostsUnit) {
+  struct Case {
+    T_ZYR_UNIT_INDEX stored;
+    T_ZYR_UNIT_INDEX host;
+  };
+  const Case cases[] = {
+      {userUnits(0, 2), userUnits(2, 3)},  // N mm to kN m
+      {userUnits(0, 2), userUnits(1, 1)},  // N mm to tonf cm
+      {userUnits(1, 0), userUnits(0, 2)},  // kgf cm to N mm
+      {userUnits(2, 3), userUnits(1, 0)},  // kN m to kgf cm
+  };
+  for (const Case& c : cases) {
+    MatlDBProbe db(c.stored);
+    setHostUnit(db, c.host);
+    EXPECT_TRUE(sameUnit(db.m_StoredUnit, c.stored));
+    for (int i = 0; i < db.m_arSteel.GetSize(); ++i) {
+      T_ZYR_MATL_LIST_STEEL r = db.m_arSteel[i];
+      const std::string what = label(r.strCode, r.strName);
+      T_ZYR_MATL_STEEL v;
+      ASSERT_EQ(db.GetSteelData(r.strCode, r.strName, v, 0), 1) << what;
+      expectValues(v, inUnit(firstSteel(db, r.strCode, r.strName)->Value, c.host, c.stored), what);
+    }
+    for (int i = 0; i < db.m_arConcrete.GetSize(); ++i) {
+      T_ZYR_MATL_LIST_CONCRETE r = db.m_arConcrete[i];
+      const std::string what = label(r.strCode, r.strName);
+      T_ZYR_MATL_CONCRETE v;
+      ASSERT_EQ(db.GetConcreteData(r.strCode, r.strName, v, 0), 1) << what;
+      expectValues(v, inUnit(db.concrete(r.strCode, r.strName)->Value, c.host, c.stored), what);
+    }
+    for (int i = 0; i < db.m_arRebar.GetSize(); ++i) {
+      T_ZYR_MATL_LIST_REBAR r = db.m_arRebar[i];
+      const std::string what = label(r.strCode, r.strName);
+      T_ZYR_MATL_REBAR v;
+      ASSERT_EQ(db.GetRebarData(r.strCode, r.strName, v), 1) << what;
+      expectValues(v, inUnit(db.rebar(r.strCode, r.strName)->Value, c.host, c.stored), what);
+    }
+  }
 }
 
 // The converter's previous index is the host's and the earlier calls' business: a lookup
@@ -127,6 +248,9 @@
   T_ZYR_MATL_REBAR r;
   ASSERT_EQ(db.GetRebarData(rc, empty, r), 1);
   expectRel(r.dFy, 240000.0, 1e-12, "kN/m2");
+  expectValues(s, inUnit(firstSteel(db, code, name)->Value, kNm, db.m_StoredUnit), label(code, name));
+  expectValues(c, inUnit(db.concrete(rc, c24)->Value, kNm, db.m_StoredUnit), label(rc, c24));
+  expectValues(r, inUnit(db.m_arRebar[0].Value, kNm, db.m_StoredUnit), "first rebar grade of KS01(RC)");
   expectUnitState(db, kgfcm, kNm);
 }
 
@@ -166,6 +290,10 @@
   EXPECT_EQ(cAfter.dEc, cBefore.dEc);
   EXPECT_EQ(cAfter.dFc, cBefore.dFc);
   EXPECT_EQ(rAfter.dFy, rBefore.dFy);
+  expectValues(after, before, "steel after");
+  expectValues(cAfter, cBefore, "concrete after");
+  expectValues(rAfter, rBefore, "rebar after");
+  expectValues(byUnit, before, "by unit, asked in the host's unit");
   expectRel(before.dFy[0], 240000.0, 1e-12, "GetSteelData in kN/m2");
 }
 
@@ -177,6 +305,11 @@
   expectRel(v.dFy[0], 235.0 * 1000.0, 1e-12, "kN/m2");
   expectRel(v.dWs, 7.698e-05 * 1e6, 1e-12, "kN/m3");
   EXPECT_EQ(v.dAlpha, 1.2e-05);
+  for (const T_ZYR_UNIT_INDEX& unit : {userUnits(2, 3), userUnits(1, 1), userUnits(2, 0)}) {
+    T_ZYR_MATL_STEEL asked;
+    ASSERT_EQ(db.GetSteelDataByUnit(code, name, unit.nForceUnit, unit.nLengthUnit, asked, 0), 1);
+    expectValues(asked, inUnit(firstSteel(db, code, name)->Value, unit, db.m_StoredUnit), label(code, name));
+  }
   expectUnitState(db, userUnits(0, 2), userUnits(0, 2));
 
   // Unit indices outside the tables have no factor: refused, with the assertion.
@@ -213,6 +346,11 @@
       ASSERT_EQ(db.GetConcreteDataNew(code, sub, name, v, 0), 1);
       expectRel(v.dEc, c.dEc, 1e-12, std::string(c.code) + " " + c.sub);
       expectRel(v.dFc, 24.0, 1e-12, "fc");
+      // The edition changes the modulus only.
+      T_ZYR_MATL_CONCRETE want;
+      ASSERT_EQ(db.GetConcreteData(code, name, want, 0), 1);
+      want.dEc = c.dEc;
+      expectValues(v, want, label(code, sub));
     }
     CString ks("KS(RC)"), sub("KCI-2007"), c240("C240");
     T_ZYR_MATL_CONCRETE stored, v;
@@ -295,6 +433,10 @@
   EXPECT_DOUBLE_EQ(sf.dAlpha, 1.2e-05 * 5.0 / 9.0);
   EXPECT_EQ(sByUnit.dAlpha, sf.dAlpha);
   EXPECT_EQ(sf.dFy[0], s.dFy[0]);
+  T_ZYR_MATL_STEEL want = s;
+  want.dAlpha = s.dAlpha * 5.0 / 9.0;
+  expectValues(sf, want, "Fahrenheit");
+  expectValues(sByUnit, want, "Fahrenheit by unit");
 }
 
 // A record the list gained after the build is still found (by a walk), and the first of two
@@ -375,6 +517,15 @@
   ASSERT_EQ(db.m_arSteel.GetSize(), 51);
   ASSERT_EQ(db.GetSteelData(old, ss41, v, 0), 1);
   expectRel(v.dEs, 205939.65, 1e-12, "2100 tonf/cm2 in N/mm2");
+
+  // The rebuilt grades hold what the full build in the same unit gives them.
+  const MatlDBProbe full(userUnits(2, 3));
+  for (int i = 0; i < db.m_arSteel.GetSize(); ++i) {
+    const T_ZYR_MATL_LIST_STEEL& r = db.m_arSteel[i];
+    const T_ZYR_MATL_LIST_STEEL* built = firstSteel(full, r.strCode, r.strName);
+    ASSERT_NE(built, nullptr) << label(r.strCode, r.strName);
+    expectValues(firstSteel(db, r.strCode, r.strName)->Value, built->Value, label(r.strCode, r.strName));
+  }
 }
 
 // The unknown-code fault: the list used to be emptied and 1 answered. Now the code is checked
